Several icon library tests need a page that is loaded from stored rows while the refresh gate is fresh, and each spells out that setup by hand. In the test for late results, the setup runs once for three cases. The later cases therefore inherit whatever the earlier ones left behind: the table contents and the number of requests. Make this starting state something the tests state once and can rely on, and let each late-result case begin from the same local rows with its own request count. Keep the existing checks and leave production code alone.

The tests for searching, for a refresh that ends during a search, for a shown index past the groups and for late results share one starting point. The table holds known rows, the gate is recorded at the current time, and a page has run `load()`. Each test builds this from `storeLocal`, `functions::recordExpire(kGate)`, `page()` and `run(logic->load())`. The index test even records the gate before it stores the rows, while the others do it afterwards, so a reader has to work out whether the order matters. It does not.

The repetition also hides the reason for the setup. Only the search test has a comment at the setup saying that a fresh gate over a filled table keeps `load()` local. In the other tests the `recordExpire` call stands alone, and someone who drops it gets a page filled from the server, with at most a failure that says little about the cause. None of these tests checks, right after loading, that the load stayed local.

The late-results test has a more serious weakness. It stores the old library and records the gate once, above three scoped cases. The first case starts a refresh and closes the view while the answer is on its way. `CategoryIconPresenter::refresh()` replaces the local rows on any successful answer, and the page's refresh probably goes through it. The page ignores the late answer, but the table most likely holds the server's library from then on.

This matters most in the third case, which checks that the first group is "Food" after two overlapping refreshes. Under the present lines, its page probably loads the server's rows from the table before any refresh starts, so its first group is already "Food". The check would then hold even if the later refresh rebuilt the view without bringing in new groups. The rebuild count still guards part of the behaviour, but the title check proves much less than it appears to.

With the old library stored again for that case, the page starts with "Old" and "Older". After the second refresh the first group has to be "Food", and that title can only come from the server's answer. The expected value stays the same, but now it separates a refresh that was shown from one that was not. I want a comment beside the check to say so, because otherwise the reason for storing the rows again is easy to miss.

The second case has a similar dependency, in its request count. It waits for `calls() == 2`, and its comment explains that one of those requests belongs to the block above. If the count is taken after loading and the case waits for one more, the value before is 1 in the present order and the target is still 2. If the case ran alone, the count before would be 0 and the target 1. The condition then describes this case and no longer its neighbour.

So I add a fixture member, `localPage(rows)`, that stores the rows, records the gate, creates the page and loads it. It belongs next to `page()` because it builds on it and needs the fixture's server and view. I prefer it to putting the setup into `page()` itself, since that function only constructs a page, and tests that want an expired gate or an empty table must be able to keep doing so. Moving the setup into `SetUp()` has the same drawback, and it would not restore the rows between the three late-result cases either.

The helper should also check what it promises. It compares `calls()` before and after the load, which catches a gate that was not taken as fresh. It also compares the page's group titles with those that `groupIcons` gives for the same rows, which catches a page that shows something else. Both are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comparison is relative, as the helper also runs after earlier requests in the same test.

There is one limit to respect: an empty list would break the promise, because an empty table is fetched whatever the gate says. All the lists passed here contain rows, so I only state the limit in the comment on the helper. Storing replaces the whole table, so calling the helper repeatedly within one test is safe. The earlier refresh has also been run to its end by then, so it cannot write over the new rows.

The three late-result cases repeat a second pair of steps: ask the server to delay its next answer by 200 ms, then start a refresh. I put these into `startSlowRefresh(logic)`, which returns the task so that the test decides when to wait for it. The explanation that a failure with only a delay is an ordinary, late answer moves there too. The task still runs up to its first wait at once, so the request starts before the view is closed or the page is destroyed.

In the overlapping case the order must stay exact. The delay applies to one request, so the slow refresh has to start first and the plain `logic->refresh()` second. The helper sets the delay immediately before its own refresh, which keeps that order. In the first case `view.rebuilds` is still read before the refresh starts, so any rebuild caused by the refresh is still counted against it.

I considered splitting the late-results test into three separate tests, which the independent setup now makes possible. That would reindent the whole body and bury the real change, so I keep the scoped cases. The existing expectations keep their values, and only the wait for the second request is phrased relative to its own start. What has to be pinned down is the starting state, and the checks inside `localPage` do that for every test that uses it.

@@ -114,6 +114,25 @@
         return std::make_unique<IconListPageLogic>(
             &view, IconListPageLogic::Options{.initialIcon = std::move(initial),
                                               .onPick = [this](const QString& p) { picks << p; }});
+    }
+    // A page already loaded from these rows alone: they replace the table and the gate is fresh,
+    // so load() has no reason to ask the server. The rows must not be empty, as an empty table is
+    // fetched whatever the gate says.
+    std::unique_ptr<IconListPageLogic> localPage(const QList<CategoryIcon>& rows) {
+        storeLocal(rows);
+        functions::recordExpire(kGate);
+        const int before = calls();
+        auto logic = page();
+        run(logic->load());
+        EXPECT_EQ(calls(), before);
+        EXPECT_EQ(groupTitles(logic->groups()), groupTitles(IconListPageLogic::groupIcons(rows)));
+        return logic;
+    }
+    // Starts a refresh whose answer is a normal one that arrives 200 ms late, as only a delay is
+    // set. That leaves time to change the state of the view or the page before waiting for it.
+    QCoro::Task<void> startSlowRefresh(IconListPageLogic& logic) {
+        server->failNext({.path = kPath, .delayMs = 200});
+        return logic.refresh();
     }
 
     static constexpr qint64 kStart = 1'765'000'000'000;
@@ -323,12 +342,8 @@
 }
 
 TEST_F(IconLibrary, SearchShowsResultsWithoutGroupsAndClearingBringsBackTheSameGroup) {
-    storeLocal(oldLibrary());
-    // A fresh gate over a filled table keeps load() local, which is why no call is counted at the
-    // end.
-    functions::recordExpire(kGate);
-    auto logic = page();
-    run(logic->load());
+    // Neither this load nor a search asks the server, which is why no call is counted at the end.
+    auto logic = localPage(oldLibrary());
     logic->selectGroup(1);
     EXPECT_EQ(iconNames(logic->shownIcons()), QStringList({"Subscription"}));
     // "su" finds icons in both groups, regardless of the selected one, and leaves out "Sofa".
@@ -350,10 +365,7 @@
 }
 
 TEST_F(IconLibrary, ARefreshEndingDuringASearchShowsThatSearchOverTheFreshRows) {
-    storeLocal(oldLibrary());
-    functions::recordExpire(kGate);
-    auto logic = page();
-    run(logic->load());
+    auto logic = localPage(oldLibrary());
     logic->search(QStringLiteral("Sub"));
     EXPECT_EQ(iconNames(logic->shownIcons()), QStringList({"Submarine", "Subscription"}));
     // The refresh replaces the table while "Sub" is still active. The search is run again over the
@@ -365,10 +377,8 @@
 }
 
 TEST_F(IconLibrary, AShownGroupIndexPastTheNewGroupsShowsTheLastGroup) {
-    functions::recordExpire(kGate);
-    storeLocal({iconHeader("A"), iconRow("a"), iconHeader("B"), iconRow("b"), iconHeader("C"), iconRow("c")});
-    auto logic = page();
-    run(logic->load());
+    auto logic =
+        localPage({iconHeader("A"), iconRow("a"), iconHeader("B"), iconRow("b"), iconHeader("C"), iconRow("c")});
     logic->selectGroup(2);
     // Shrinks the table from three groups to one behind the page's back. The search(nullopt) call
     // that follows makes the page read it again.
@@ -381,19 +391,15 @@
 }
 
 TEST_F(IconLibrary, LateResultsAreDropped) {
-    storeLocal(oldLibrary());
-    functions::recordExpire(kGate);
+    // Each block stores the old library again, as a refresh in the block before may have replaced
+    // the table.
     {
         // The view closes while the answer is on its way.
-        auto logic = page();
-        run(logic->load());
-        // With only a delay set, the answer is a normal one that arrives 200 ms late, leaving time
-        // to change the view's state.
-        server->failNext({.path = kPath, .delayMs = 200});
+        auto logic = localPage(oldLibrary());
         const int before = view.rebuilds;
         // The task runs up to its first wait at once, so the request is started while the view
         // still counts as shown.
-        QCoro::Task<void> t = logic->refresh();
+        QCoro::Task<void> t = startSlowRefresh(*logic);
         view.shown = false;
         run(std::move(t));
         EXPECT_EQ(view.rebuilds, before);
@@ -404,32 +410,30 @@
     }
     {
         // The page is gone before the answer arrives.
-        auto logic = page();
-        run(logic->load());
-        server->failNext({.path = kPath, .delayMs = 200});
-        QCoro::Task<void> t = logic->refresh();
+        auto logic = localPage(oldLibrary());
+        const int before = calls();
+        QCoro::Task<void> t = startSlowRefresh(*logic);
         // Destroys the page while its refresh is suspended. The coroutine must notice this on
         // resuming and finish without touching the page.
         logic.reset();
         run(std::move(t));
-        // Two requests in total: one from the block above and one from here. The loads added none
-        // because the gate is fresh.
-        EXPECT_TRUE(testenv::waitUntil([&] { return calls() == 2; }));
+        // The refresh sent its one request although the page did not live to see the answer.
+        EXPECT_TRUE(testenv::waitUntil([&] { return calls() == before + 1; }));
     }
     {
         // Of two overlapping refreshes only the later one is shown.
-        auto logic = page();
-        run(logic->load());
+        auto logic = localPage(oldLibrary());
         const int before = view.rebuilds;
         // The delay hits the first request only, so the second answer overtakes it.
-        server->failNext({.path = kPath, .delayMs = 200});
-        QCoro::Task<void> first = logic->refresh();
+        QCoro::Task<void> first = startSlowRefresh(*logic);
         QCoro::Task<void> second = logic->refresh();
         run(std::move(second));
         run(std::move(first));
         // Exactly one rebuild: the second refresh caused it, and the slower first one was dropped
         // when it arrived.
         EXPECT_EQ(view.rebuilds, before + 1);
+        // The page started from "Old" and "Older", so this title can only come from the server's
+        // answer.
         EXPECT_EQ(groupTitles(logic->groups()).first(), "Food");
         // The dropped refresh must not leave the page marked as busy.
         EXPECT_FALSE(logic->refreshing());
